When POIStore::add refuses a POI for exceeding a limit, it can leave that POI's name or comment in the shared text buffer. It also accepts alerts beyond what a record can index, losing or mixing them up. Such a POI should be refused with an error, leaving no text or alerts behind.

Today add interleaves checking and storing. addText tests one text against none and then appends it, so the name is already in texts_ when the comment's size is tested. The details index is taken later still, after both texts and the alerts entry are stored. If detailsIndex refuses the details, which it probably does once its own table is full, those texts and that entry stay behind without a record. This matters because texts() hands out the whole buffer as every name and comment.

The alerts branch has a different fault: it casts alerts_.size() to 32 bits with no check. With 4294967295 entries the cast yields none, so the new POI looks as if it had no alert. With 4294967296 entries it yields 0, and the POI gets the first entry's speed and proximity. The importers do pass speeds and proximities through add, so add should refuse here with a length_error, as it does for an oversized text.

I prefer to test the limits first and write afterwards. The size test moves from addText into add, where both texts are known, the alerts test joins it, and the details index is taken before any text is appended. A try block that truncates the buffers on failure would also work, but it wraps the whole body to undo writes that need not happen. The order does not alter what an accepted POI stores. Running out of memory during an append is a separate case, and this ordering does not undo it. The wording for an oversized text stays the same, so its translation still applies.

Take the name "Camera" with a comment of 4294967295 bytes. Now texts_ grows by 6 bytes before the length_error; afterwards the same error comes with texts_ unchanged. A comment one byte shorter still passes the size test. A test should add one ordinary POI, attempt the oversized comment, and then expect the same size() and texts() as before. The alerts limit needs too many entries for an ordinary unit test, so that condition has to be checked by reading.

@@ -77,10 +77,7 @@
 }
 
 std::uint32_t POIStore::addText(std::string_view text) {
-    // Sizes are stored in 32 bits, and none marks a missing comment. A text of exactly none bytes
-    // would be mistaken for no comment, hence >= rather than >.
-    if (text.size() >= none)
-        throw std::length_error(translate("POIStore", "A POI's text is longer than 4 GiB."));
+    // Sizes are stored in 32 bits; add has already refused a text that does not fit.
     texts_.append(text);
     return static_cast<std::uint32_t>(text.size());
 }
@@ -106,6 +103,17 @@
     // the comment starts at textOffset + nameSize, and commentSize stays none when there is no
     // comment.
     Record record{latitude, longitude, texts_.size(), 0, none, none, none};
+    // The limits are checked before any text or alert is written, so that a refused POI leaves
+    // neither behind. A text of exactly none bytes would be mistaken for no comment, hence >=
+    // rather than >.
+    if (name.size() >= none || (comment && comment->size() >= none))
+        throw std::length_error(translate("POIStore", "A POI's text is longer than 4 GiB."));
+    if ((speedKmh || proximityMeters) && alerts_.size() >= none)
+        throw std::length_error(translate("POIStore", "Too many POIs with alerts."));
+    // A null pointer leaves none; a pointer to empty details also yields none through
+    // detailsIndex.
+    if (details)
+        record.details = detailsIndex(*details);
     record.nameSize = addText(name);
     if (comment)
         record.commentSize = addText(*comment);
@@ -114,10 +122,6 @@
         record.alerts = static_cast<std::uint32_t>(alerts_.size());
         alerts_.push_back({speedKmh, proximityMeters});
     }
-    // A null pointer leaves none; a pointer to empty details also yields none through
-    // detailsIndex.
-    if (details)
-        record.details = detailsIndex(*details);
     records_.push_back(record);
 }
 
